The number reader's documentation says line feeds are skipped inside a number just as spaces and tabs are, yet a line end is not a blank. The tests barely touch that distinction. Please pin it down, because a slip would silently change stored values.

The contract of LeadingNumber has a subtle point. IsBlank is true for a space or a tab and treats line ends as non-blanks, yet the number reader skips blanks and line feeds wherever they stand, also between the digits. A carriage return belongs to neither group. The present table has "1 2 3" for spaces between digits, "\t 7" for a leading tab, and " 510 \r\n", where the number is already over at the carriage return, so the line feed after it decides nothing.

That leaves room for a plausible mistake. If someone simplified the reader to skip only what IsBlank accepts, "1\n2" would read 1 instead of 12, and those three rows would still pass. The opposite slip, making IsBlank accept '\n', would not disturb them either, although other code that splits lines with IsBlank would probably suffer.

I add rows to the existing table, because its loop already checks both LeadingNumber and NumericValue for each text. "1\t2", "1\n2" and "1 \n\t 2" must all read 12, and "\n\n 8" must read 8. The skipping also applies around the sign and the point, so "3 . 2\n5" must read 3.25 and "-\n.5" must read -0.5. As the counterpart, "1\r2" must read 1, since the carriage return ends the number. All the expected fractions are exact in binary, so comparing with EXPECT_EQ raises no rounding question.

The table cannot show what IsBlank itself answers, because the reader treats a line feed and a space alike. IsBlank therefore gets a small test of its own: true for ' ' and '\t', false for '\n', '\r', '\v', '\f' and '\0'. The vertical tab and form feed matter because std::isspace accepts them in the default locale, so swapping it in would be caught. These characters are hard to read in a failure message, so the trace prints the character code. The reader's behaviour stays as documented, and only the checks grow.

@@ -15,6 +15,18 @@
   std::optional<double> expected;
 };
 
+// The reader of numbers skips line feeds too, but that does not make them blanks.
+TEST(IsBlank, AcceptsSpaceAndTabButNoLineEnd) {
+  EXPECT_TRUE(IsBlank(' '));
+  EXPECT_TRUE(IsBlank('\t'));
+
+  const char others[] = {'\n', '\r', '\v', '\f', '\0'};
+  for (const char c : others) {
+    SCOPED_TRACE("character code " + std::to_string(c));
+    EXPECT_FALSE(IsBlank(c));
+  }
+}
+
 TEST(NumericValue, ReadsTheNumberATextBeginsWith) {
   const Reading cases[] = {
       {"0", 0.0},
@@ -22,6 +34,13 @@
       {" 510 \r\n", 510.0},  // a printed number line
       {"\t 7", 7.0},
       {"1 2 3", 123.0},  // blanks between digits are skipped
+      {"1\t2", 12.0},
+      {"1\n2", 12.0},  // and so are line feeds
+      {"1 \n\t 2", 12.0},
+      {"\n\n 8", 8.0},
+      {"3 . 2\n5", 3.25},  // also around the point
+      {"-\n.5", -0.5},     // and after the sign
+      {"1\r2", 1.0},       // but a carriage return ends the number
       {"-5", -5.0},
       {"+7", 7.0},
       {" - 5", -5.0},
